When the browser asks a map window's server for the site icon, `/favicon.ico`, the window gets it as a marker click and as page activity, although the user did nothing. Answer that request with "not found" and leave the window out of it.

In `handleRequest`, a path that nothing earlier has claimed reaches the `cfg.clicks` branch, which posts `cfg.click` with the parameters and then `cfg.activity`. That suits marker clicks, which may use any path, but a browser also asks for `/favicon.ico` by itself. The request goes to the page's own origin, so it probably carries the page's cookie and passes the key check like any script request. The window then gets a click that nobody made, with an empty parameter list, and its activity indicator is triggered. `Config::clicks` is true by default, so this concerns every window that does not turn clicks off.

I recognise the path just before the click branch and answer with `NotFound` through `Refuse`, which writes only a status code. Dropping clicks that have no parameters would be another way, but it would also silence a window that reads such a click, and `cfg.activity` would still be posted. A switch in `Config` would need the header, and I see no window that would want the icon request as a click. `NotFound` is also more accurate than an empty successful reply, because the server has no icon to give.

The position matters. The check comes after the `extraPath` block, so a window that names this path as its own still receives it. `path` is already lower case here, as the comparison with `cfg.extraPath.toLower()` requires, so a plain comparison is enough. A query after the path makes no difference. With clicks turned off, nothing was posted before either, but the reply to this path now becomes `NotFound` there too.

Today `/favicon.ico` with a valid key posts `click` with an empty list and then `activity`. With the check it posts neither and gets status 404. A request such as `/marker?id=7` still posts `click` with `id=7` and then `activity`. A test should send both with the key and confirm that only the second reaches the window. It should also confirm that an `extraPath` of `/favicon.ico` still calls `extra`.

@@ -131,6 +131,14 @@
     return diff == 0;
 }
 
+// Whether a path (lower case) is the site icon's, which a browser asks for
+// by itself: no script of the page sends it, so it is neither a marker
+// click nor a sign of the page's activity.
+bool IsIconPath(const QString &path)
+{
+    return path == QLatin1String("/favicon.ico");
+}
+
 void Refuse(QHttpServerResponder &&responder, QHttpServerResponder::StatusCode code)
 {
     responder.write(code);
@@ -219,6 +227,13 @@
         Reply(makeResponder(request, socket), QByteArray(), HtmlType);
         return true;
     }
+    // There is no icon, and the window hears nothing of the request. A
+    // window that names this path as its extra one has had it above.
+    if (IsIconPath(path)) {
+        Refuse(makeResponder(request, socket), Status::NotFound);
+        return true;
+    }
+    // Any other path is a marker click.
     if (cfg.clicks) {
         if (cfg.click)
             Post([click = cfg.click, params] { click(params); });
